The exchange sort behind the result lists does work that cannot change its outcome. When the record at a position already has the key it ends with, the scan still checks the remaining blocks of that part for a smaller one. A list that is already in order is split into parts of one record, each sorted with its own allocation, and SortResults then rebuilds the record vector regardless. The effort should follow how disordered the list is. The resulting order, including that of tied runners, must stay exactly what the exchange procedure gives.

The sort has to reproduce the exchange procedure swap for swap, because that procedure decides the order of tied runners. I can therefore only save work that provably causes no swap. ExchangeSortPart already skips blocks whose lower bound shows nothing below the current item. What it lacks is a way to know that a pass is finished.

Today a pass for position i ends only when j reaches n. After the last swap of the pass, the loop `while (next < blocks && bound[next] >= below) ++next;` still reads the bound of each later block, and it scans any block whose bound is too low to rule it out. The function cannot tell that the item now at i is already one of the smallest left.

That information exists before the first swap. When pass i ends, positions 0 to i hold the i + 1 smallest keys in ascending order, so the rank at position i must equal the rank of the i-th smallest key, counting from zero. RankedItems sorts the keys anyway, but it removes duplicates and keeps only the ranks of the items. If I keep the ascending ranks with their duplicates, each position has a known final rank.

The stopping rule follows directly. Everything from position i onwards has at least the final rank of i. Once the item at i has that rank, no later item can be strictly below it, and a swap needs strictly below. So a pass whose item already has its final rank can be skipped, and any other pass can stop as soon as that rank is reached.

I test for the stop after a block rather than inside the item loop. When a block is scanned from its first item, `seen` becomes its exact bound, and leaving in the middle would either lose that refresh or store a minimum over only some of the items. Finishing the block costs at most 31 further comparisons and keeps the bound logic as it is. Skipping a pass entirely is also safe for the bounds, because `k[i]` does not change.

Take 3200 keys where the largest comes first and the rest ascend behind it. They form one part of 100 blocks. In the first pass the smallest key arrives at position 0 with the very first comparison, at j = 1. The present lines then finish block 0 and read the bounds of the other 99 blocks. The new lines finish block 0 and stop, because the rank at position 0 is already 0. The later passes have the same shape, so the whole quadratic share of bound reads goes away for this list.

The second cost is in ExchangeSortOrder. It calls ExchangeSortPart for every part between two cuts, and each call constructs a `bound` vector. With keys 10, 20, 30, 40 there is a cut after every key, so there are four calls and four allocations for four items that never move. Equal neighbours also cut, since the test there is `prefixMax > suffixMin[b]`. I skip parts of a single item, and the remaining parts share one buffer that is refilled with `assign`, which reuses its capacity.

The final ranks also give a simpler test for the cuts. A cut before b means that the first b items are the b smallest. No choice of b items has a smaller sum of ranks than the b smallest, and an equal sum means the same ranks. So a running difference between the ranks seen so far and the final ranks so far is zero exactly at the cuts. This replaces the suffixMin array and its backward pass, and the difference is always zero at b = n, so the last part needs no special case.

The sum must use ranks shifted down by 32 bits. Adding the rank bits in place would leave only 32 bits of headroom, and a list of roughly a hundred thousand distinct keys could wrap around and produce a false zero. In rank units the total stays far below the limit of uint64_t for any list whose indices fit the int in `order`. A single step may subtract a larger rank from a smaller one, but unsigned arithmetic handles that, and the accumulated value is never negative.

A small tied example shows that the order is kept. For keys 20, 20, 10 the ranks are 1, 1, 0 and the final ranks are 0, 1, 1. The running difference is 1, then 1, then 0, so there is one part of three items, as the present test also finds. Pass 0 swaps at j = 2, which leaves the original indices 2, 1, 0. Pass 1 is skipped because rank 1 is final there, and so is pass 2. The order is 2, 1, 0 under both versions, whereas a stable sort would give 2, 0, 1.

That example also rules out the tempting shortcut of returning the sorted order directly. The ascending sort is only good for the ranks. It says nothing about which of two tied items ends first, so the swaps must still be carried out.

To build the ranks I sort pairs of key and original index and walk them once. A rank rises when the key changes, and the same step writes the item and the final rank of the position. That replaces the deduplication and the binary search per key. Ties are ordered by index in this temporary array, but that has no effect, because tied keys get the same rank. The temporary array is larger than the old copy of the keys, which I accept in exchange for dropping suffixMin and the searches.

SortResults has one more piece of needless work. It moves every record into a new vector even when the order is the identity. A permutation is ascending only if it is the identity, so `std::is_sorted` on the order is an exact check, and in that case the records can stay where they are. For other orders the rebuilding stays as it is, and callers get the same list content either way.

The existing tests compare ExchangeSortOrder with a literal exchange sort, and that is the right check for this change. Useful inputs are many ties, a list that is already in order, a large key at the front, a small key at the end, and lengths around multiples of 32, where the early stop meets the bound refresh. A tie across a possible cut deserves its own case. With 20, 20, 10 the largest key so far equals the final key at position 1, yet there must be no cut before the 10.

@@ -18,16 +18,30 @@
 // "key below" becomes one comparison of the whole word with the other's rank bits alone.
 constexpr uint64_t kRankBits = ~uint64_t{0xffffffff};
 
-std::vector<uint64_t> RankedItems(const std::vector<int64_t>& keys) {
-    std::vector<int64_t> distinct(keys);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<uint64_t> items(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto rank = static_cast<uint64_t>(std::lower_bound(distinct.begin(), distinct.end(), keys[i]) - distinct.begin());
-        items[i] = (rank << 32) | i;
+// The items in list order and, for each position, the rank bits of the item that ends there.
+// The latter are known before the first swap: they are the ranks in ascending order. Only
+// which of several tied items ends at a position is left to the procedure.
+struct RankedList {
+    std::vector<uint64_t> items;
+    std::vector<uint64_t> finalRanks;
+};
+
+RankedList RankKeys(const std::vector<int64_t>& keys) {
+    const size_t n = keys.size();
+    std::vector<std::pair<int64_t, size_t>> sorted(n);
+    for (size_t i = 0; i < n; ++i) sorted[i] = {keys[i], i};
+    std::sort(sorted.begin(), sorted.end());
+    RankedList list;
+    list.items.resize(n);
+    list.finalRanks.resize(n);
+    uint64_t rank = 0;
+    for (size_t p = 0; p < n; ++p) {
+        const auto& [key, index] = sorted[p];
+        if (p > 0 && key != sorted[p - 1].first) ++rank;
+        list.items[index] = (rank << 32) | index;
+        list.finalRanks[p] = rank << 32;
     }
-    return items;
+    return list;
 }
 
 // The procedure on items[from, to). Scanning j upward from i + 1, a swap happens exactly at
@@ -35,17 +49,22 @@
 // that holds none below it: every block of 32 carries a lower bound of its items (exact when
 // the block was last scanned whole; a swap only raises the item at j and lowers the one at
 // i, so a bound never becomes too high).
-void ExchangeSortPart(std::vector<uint64_t>& items, size_t from, size_t to) {
+// The pass for i is over once the item at i has the final rank of that position, as no item
+// after i is below that rank. The block being scanned is still finished, to keep its bound
+// exact. `bound` is working space, shared by the parts of a list.
+void ExchangeSortPart(RankedList& list, size_t from, size_t to, std::vector<uint64_t>& bound) {
     constexpr size_t kBlock = 32;
     constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
-    uint64_t* k = items.data() + from;
+    uint64_t* k = list.items.data() + from;
+    const uint64_t* finalRank = list.finalRanks.data() + from;
     const size_t n = to - from;
     const size_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<uint64_t> bound(blocks, kNone);
+    bound.assign(blocks, kNone);
     for (size_t j = 0; j < n; ++j) bound[j / kBlock] = std::min(bound[j / kBlock], k[j]);
     for (size_t i = 0; i < n; ++i) {
         uint64_t cur = k[i];
         uint64_t below = cur & kRankBits;  // an item is below cur exactly when it is below this
+        if (below == finalRank[i]) continue;  // no swap in this pass
         size_t j = i + 1;
         while (j < n) {
             const size_t b = j / kBlock;
@@ -62,6 +81,7 @@
                 seen = std::min(seen, k[j]);
             }
             if (whole) bound[b] = seen;
+            if (below == finalRank[i]) break;  // no further swap in this pass
             size_t next = b + 1;
             while (next < blocks && bound[next] >= below) ++next;
             j = next * kBlock;
@@ -85,19 +105,21 @@
     std::vector<int> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
     if (n < 2) return order;
-    std::vector<uint64_t> items = RankedItems(keys);
-    // Cuts: b where max(keys[0, b)) <= min(keys[b, n)).
-    std::vector<int64_t> suffixMin(n + 1, std::numeric_limits<int64_t>::max());
-    for (size_t i = n; i-- > 0;) suffixMin[i] = std::min(suffixMin[i + 1], keys[i]);
-    int64_t prefixMax = std::numeric_limits<int64_t>::min();
+    RankedList list = RankKeys(keys);
+    // Cuts: b where max(keys[0, b)) <= min(keys[b, n)), that is where the first b items are
+    // the b smallest. Any b items have at least the rank sum of the b smallest, and the same
+    // sum only with the same ranks, so the cuts are where the two sums are equal. The ranks
+    // are shifted down for this, as sums of the rank bits in place could overflow.
+    uint64_t excess = 0;  // rank sum of items[0, b) less that of finalRanks[0, b)
+    std::vector<uint64_t> bound;
     size_t start = 0;
     for (size_t b = 1; b <= n; ++b) {
-        prefixMax = std::max(prefixMax, keys[b - 1]);
-        if (b < n && prefixMax > suffixMin[b]) continue;
-        ExchangeSortPart(items, start, b);
+        excess += (list.items[b - 1] >> 32) - (list.finalRanks[b - 1] >> 32);
+        if (excess != 0) continue;
+        if (b - start > 1) ExchangeSortPart(list, start, b, bound);
         start = b;
     }
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(items[i] & 0xffffffff);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<int>(list.items[i] & 0xffffffff);
     if (remember) lastOrder = order;
     return order;
 }
@@ -117,6 +139,8 @@
         keys[i] = group * (int64_t{1} << 33) + (int64_t{recs[i].times[0].time} + (int64_t{1} << 32));
     }
     const std::vector<int> order = ExchangeSortOrder(std::move(keys));
+    // An ascending permutation is the identity: every record is in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<tResult> sorted;
     sorted.reserve(recs.size());
     for (int idx : order) sorted.push_back(std::move(recs[idx]));
